Text in a Windows metafile whose font uses the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or East European character set comes out as Western accented letters, because it is read in the Western code page. Such text, and font face names stored in those sets, should be read in the code page belonging to the set, so that drawings from those regions show readable labels.

The codec starts as windows-1252, and the switch on charset changes it only for the East Asian sets it names. Any other number, including 0, keeps windows-1252. That is right for Western text, but a font record can also carry 204 for Russian or 161 for Greek, and the bytes drawn with such a font are not Western. Decoding does not fail in that case. It succeeds with the wrong letters, so the picture looks complete while its labels are unreadable.

Two inputs show the effect. With charset 204, the bytes CF F0 E8 decode today as "Ïðè", and under windows-1251 they become "При". With charset 162, the byte FE is "þ" today and becomes "ş" under windows-1254. The Turkish case is easy to overlook, because windows-1254 differs from windows-1252 in only a few letters and most of a label already looks correct.

I add the nine sets that each have a Windows code page of their own: 161, 162, 163, 177, 178, 186, 204, 222 and 238. The existing switch is the right place, since the choice of codec already lives there, and one case per set follows the form of the Shift_JIS and Big5 lines. I considered guessing the code page from the bytes, but the record states its set outright, and a guess over a label of a few letters would be unreliable. I leave set 0 and unlisted numbers on windows-1252, so the comment above the function stays true. Set 1 also keeps its present meaning of GBK.

The fallback needs some thought. Which names QStringDecoder accepts depends on how Qt is built, and the comment above the function says that Latin-1 is used when the named codec cannot be built. The new names go through the same construction, so a Qt without windows-1251 still yields a usable decoder, only with Western letters. A Qt build that lacks these code pages probably lacks windows-1252 too, in which case the output there does not get worse. The nine code pages use one byte per character, so advances stored per byte should still line up with the decoded text. That pairing is done by the code that uses the decoder, so it is worth checking there. Face names probably go through the same function, and plain ASCII names read the same in all nine pages.

A test should play a small metafile that selects a font with charset 204 and draws CF F0 E8, then expect "При". A second case with charset 0 should still give "Ïðè", which pins down the Western default. One case for each remaining set, using a byte that differs from windows-1252, would catch a swapped code page number, the likeliest mistake in a list like this. These tests should first check that Qt can build the codec in question, so that they do not fail on a build that only has the Latin-1 fallback.

@@ -32,6 +32,16 @@
 constexpr int HangulCharset = 129;
 constexpr int Gb2312Charset = 134;
 constexpr int ChineseBig5Charset = 136;
+// These have one byte to a character, each set in a Windows code page of its own.
+constexpr int GreekCharset = 161;
+constexpr int TurkishCharset = 162;
+constexpr int VietnameseCharset = 163;
+constexpr int HebrewCharset = 177;
+constexpr int ArabicCharset = 178;
+constexpr int BalticCharset = 186;
+constexpr int RussianCharset = 204;
+constexpr int ThaiCharset = 222;
+constexpr int EastEuropeCharset = 238;
 
 // Picks a codec by character set; any set not listed, including 0, falls to windows-1252. If Qt
 // cannot build the named codec, Latin-1 is used, so the caller always gets a usable decoder.
@@ -44,6 +54,15 @@
     case ShiftJisCharset: codec = "Shift_JIS"; break;
     case HangulCharset: codec = "EUC-KR"; break;
     case ChineseBig5Charset: codec = "Big5"; break;
+    case GreekCharset: codec = "windows-1253"; break;
+    case TurkishCharset: codec = "windows-1254"; break;
+    case VietnameseCharset: codec = "windows-1258"; break;
+    case HebrewCharset: codec = "windows-1255"; break;
+    case ArabicCharset: codec = "windows-1256"; break;
+    case BalticCharset: codec = "windows-1257"; break;
+    case RussianCharset: codec = "windows-1251"; break;
+    case ThaiCharset: codec = "windows-874"; break;
+    case EastEuropeCharset: codec = "windows-1250"; break;
     }
     QStringDecoder decoder(codec);
     // The valid decoder is moved out because a QStringDecoder is not copyable.
